The damage spread fuzz target reads one dice count, sides and bonus, gives them to a brand-new TDamageSpread and ignores the rest of the input. SetDiceData is meant to recompute the bars each time it is called, yet nothing here calls it twice on the same object, so bars or a HighProbability left over from earlier dice would go unnoticed. Let a longer input drive several dice settings through one spread, up to a small limit. Hold each result to the present checks and to what an unused spread gives. Inputs of up to twelve bytes should keep their meaning.

The entry point copies at most twelve bytes into values, unpacks them as dice, sides and bonus, creates a TDamageSpread and calls SetDiceData on it once. Everything after that judges this single result. Any byte past the twelfth is dropped, so a longer input exercises nothing that its first twelve bytes do not.

The gap is about state. The header says that SetDiceData stores the dice and recomputes the bars at once, and the class keeps its bars and m_highProbability as members that live across calls. A fresh object starts with zeroed bars, so a computation that writes only the bars it can reach, and forgets to clear the others, looks perfectly correct here. A path that returns early for unusual dice would look just as correct. The program probably does set new dice on an existing spread, since that is what a setter is for, so this is the behaviour I want the fuzzer to reach.

The natural step is to read the input as a run of twelve-byte settings and to apply them in turn to one spread, checking after each. The first setting is decoded as it is now: the same byte order, with missing bytes read as zero. An input of twelve bytes or fewer therefore still means one setting, and saved inputs of that size keep their value. An empty input still gives one setting of three zeros, because the loop body runs before its condition is tested.

Repeating the present checks is not enough on its own. Take a 24-byte input that holds 2, 6, 0 and then 1000, 1000, 0. Today only the first triple is used, and the second never reaches the class. Suppose the second call left every bar and the high probability untouched. The bars would still lie between 0 and 100, they would still sum to about 100, and the tallest, about 16.67, would still equal HighProbability. The counted references do not help either, because 1000 dice is above the limit of 64 in one condition and 1000 times 1000 is above 1500 in the other.

For that reason I also compare the reused spread with one that has only ever seen the current dice. In the example, a thousand dice cannot total less than 1000, so an unused spread should have no chance at any damage from 1 to 60, and stale 2d6 bars differ from it at once. This comparison needs no reference count, so it works for any three 32-bit values, including zero or negative ones, for which I do not want to guess what the bars should be.

A second example shows the smaller case. With 2, 6, 0 followed by 1, 4, 0, the second setting should give 25 percent at damages 1 to 4 and nothing elsewhere. If the bar for damage 12 survived from the first setting, it would hold about 2.78 percent. The present code never applies that second triple. With the run of settings, the sum check would catch the leftover bar, and so would the comparison with the fresh object.

I compare bars and HighProbability exactly, without a tolerance. Both objects run the same function on the same arguments, so any difference means that the result depends on history, which is the very thing being tested. A tolerance would only hide small leftovers. I compare the three stored values through their getters as well, again against the fresh object, so that the target does not add its own opinion about how they are stored.

Comparing with a fresh object cannot replace the other checks, since a wrong formula gives the same wrong answer in both. The percentages, the enumeration of every outcome and the convolution stay, with their conditions and tolerances as they are, and they now apply to each setting. I split them into separate functions because std::abort prints nothing about which rule failed. With several settings per input, a function name in the stack trace probably saves the first few minutes of a diagnosis.

Cost needs a bound. A reference count can be fairly slow for one setting, and a fuzzer may produce inputs of thousands of bytes. I stop after eight settings, which is 96 bytes, and ignore the remainder as the present code ignores everything after the first twelve. Eight is enough for small dice to follow large ones and the reverse, while one run stays within a small multiple of today's work.

A final triple that is cut short is padded with zeros, like a short input today. For instance, thirteen bytes give the first setting plus a second one whose count comes from a single byte and whose sides and bonus are zero. Discarding the tail would be possible too, but then short and long inputs would follow different rules for no benefit. The zeroed struct holds three 32-bit integers, so copying bytes into it is as safe as copying into the array.

What has to hold is simple to state: after each call, the spread equals an unused one given the same dice, and it passes the same checks as before. A useful seed pairs a setting that fills many bars with one whose totals lie entirely above 60, in both orders. Only the public interface of the class is needed, so its header stays as it is.

@@ -1,5 +1,6 @@
 #include "weapons/DamageSpread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -8,8 +9,17 @@
 
 // Any dice count, sides and bonus (32-bit): the bars stay percentages, the
 // tallest is HighProbability, and where S^N is small the bars equal a count
-// of every outcome.
+// of every outcome. The input is a run of such settings, given in turn to one
+// spread: each must replace the one before it completely.
 namespace {
+
+struct DiceData
+{
+    std::int32_t dice, sides, bonus;
+};
+
+// The rest of a longer input is ignored, so that one run stays quick.
+constexpr std::size_t MaxSettings = 8;
 
 // The straightforward count of all S^N outcomes, for small ones.
 std::vector<double> Enumerated(std::int64_t dice, std::int64_t sides, std::int64_t bonus)
@@ -56,16 +66,21 @@
     return chance;
 }
 
-} // namespace
+// A reused spread must equal one that has known no other dice, also where the
+// dice are too many to count. Exact: both ran the same computation.
+void CheckAgainstFresh(const TDamageSpread& spread, const DiceData& set)
+{
+    TDamageSpread fresh;
+    fresh.SetDiceData(set.dice, set.sides, set.bonus);
+    if (spread.DiceCount() != fresh.DiceCount() || spread.DiceSides() != fresh.DiceSides()
+        || spread.DamageBonus() != fresh.DamageBonus())
+        std::abort();
+    if (spread.Bars() != fresh.Bars() || spread.HighProbability() != fresh.HighProbability())
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void CheckPercentages(const TDamageSpread& spread)
 {
-    std::int32_t values[3] = {};
-    std::memcpy(values, data, size < sizeof values ? size : sizeof values);
-    const auto [dice, sides, bonus] = values;
-
-    TDamageSpread spread;
-    spread.SetDiceData(dice, sides, bonus);
     double highest = 0, sum = 0;
     for (const double bar : spread.Bars()) {
         if (!(bar >= 0 && bar <= 100))
@@ -75,14 +90,23 @@
     }
     if (highest != spread.HighProbability() || sum > 100.0000001)
         std::abort();
+}
 
+void CheckEnumerated(const TDamageSpread& spread, const DiceData& set)
+{
+    const auto [dice, sides, bonus] = set;
     if (dice >= 1 && dice <= 64 && sides >= 1 && std::pow(double(sides), double(dice)) <= 20000) {
         const std::vector<double> expected = Enumerated(dice, sides, bonus);
         for (std::size_t k = 0; k < expected.size(); ++k)
             if (std::fabs(expected[k] - spread.Bars()[k]) > 1e-12)
                 std::abort();
     }
-    // Cross-checks the paths that do not count outcomes exactly.
+}
+
+// Cross-checks the paths that do not count outcomes exactly.
+void CheckConvolved(const TDamageSpread& spread, const DiceData& set)
+{
+    const auto [dice, sides, bonus] = set;
     if (dice >= 1 && sides >= 2 && std::int64_t{dice} * sides <= 1500) {
         const std::vector<long double> chance = Convolved(dice, sides);
         for (std::size_t k = 0; k < TDamageSpread::BarCount; ++k) {
@@ -95,5 +119,27 @@
                 std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    TDamageSpread spread;
+    std::size_t settings = 0;
+    // At least one setting, even for an empty input; missing bytes are zero.
+    do {
+        DiceData set{};
+        const std::size_t taken = std::min(size, sizeof set);
+        std::memcpy(&set, data, taken);
+        data += taken;
+        size -= taken;
+
+        spread.SetDiceData(set.dice, set.sides, set.bonus);
+        CheckPercentages(spread);
+        CheckAgainstFresh(spread, set);
+        CheckEnumerated(spread, set);
+        CheckConvolved(spread, set);
+    } while (size > 0 && ++settings < MaxSettings);
     return 0;
 }
